The body of `ModelManager::download_model` is hard to follow. The steps of a download are mixed with the details of the check for an existing file and with the description of the fetch, whose values are given by position alone, so a reader has to look up `FetchSpec` to tell the partial path from the target or the magic from its error text. Please simplify it so that the function reads as its sequence of steps and each fetch setting can be recognised where it is given. Behaviour must stay the same: results, error texts, log messages and their order.

`download_model` does a short job in four steps: return the file if it exists, wait for the download slot, look again, then fetch. In the present code those steps are hard to see. After the name check and the target path, the function sets up an `std::error_code` and a capturing lambda named `present`, and later spends seven lines on a `FetchSpec` that contains two more lambdas. Most of the body is setup, and the order of the steps, which is the part that matters for correctness, is spread between it.

The `FetchSpec` initialiser is the worse half. It fills seven members by position: `model.url`, the result of `make_temporary`, `target`, `kGgmlMagic`, an error text and two callables. The second and third are both paths, and the fourth and fifth are both strings, so exchanging either pair still compiles. Exchanging the paths would send the body to the final name, which is exactly what the temporary file is there to prevent. Nothing at that point tells a reader which value is which.

I build the spec in a helper of its own, `speech_model_fetch_spec`, and name each member with a designated initialiser. The project's headers already use concepts and coroutines, so C++20 is available, and `FetchSpec` is a plain aggregate. Designated initialisers have to follow declaration order, and the present values already do. I considered a default-constructed spec with seven assignments, but that allows a forgotten member to go unnoticed and needs a mutable local for no gain.

The existence check becomes `speech_model_present`. The lambda captures everything by reference, yet it uses only `target`, `ec` and the model's file name. The error code is never read after the call; it only selects the overload of `fs::exists` that reports a failure instead of throwing. It therefore belongs inside the helper, where a comment can say that an entry that cannot be examined counts as absent. The two calls both stay: the first avoids waiting for a slot when the file is there, and the second serves a call that waited while another one installed the file. Folding them into one would lose one of those two behaviours.

Order needs care, because `make_temporary` has a side effect: it creates a file. Today it runs after the "Downloading model from" message and only when both checks have found no file. I keep it as the value of `.partial` and call the helper inside the `fetch_to_file` call, which comes after that message, so a failure to create the file still follows the same log line. I pass the folder to the helper rather than derive it from `target`, since the parent path of `target` could be spelled differently from `models_dir_` and that spelling appears in the error text. The spec is now a temporary instead of a local, but it lives until `fetch_to_file` returns, which is long enough because that call blocks for the whole transfer.

Two inputs show that the results match. If the target exists before the call, the present lambda logs "Model a.bin already exists" for a file name of `a.bin` and the function returns `target`; the helper logs the same text and the function returns the same path, without a slot or a temporary file. If a server announces 1000 bytes and 400 arrive, the present lambda yields "Download incomplete: received 400 of 1000 bytes", and the one under `.incomplete_text` yields the same string.

Both helpers go into the unnamed namespace, so nothing changes for callers, and `download_model` keeps its signature. The module's sources may be joined in a unity build, so I give the helpers names specific to speech models; a plain `present` or `fetch_spec` could clash with a language-model counterpart.

No new test is strictly needed, since no outcome changes. The cases worth having pinned are an existing file returned without a request, a short body with its exact text, a wrong magic with "Downloaded file is not a ggml model", and a file that `check_whisper_model` rejects and that therefore never appears under the target name. The last one matters most, because it shows that `.verify` is still connected. Whether the suite already covers all four still has to be checked.

@@ -20,6 +20,14 @@
 // The ggml file magic as the file stores it (0x67676d6c, little-endian).
 constexpr char kGgmlMagic[] = "lmgg";
 
+// True, with a log line, when `target` exists; an entry that cannot be examined counts as absent.
+bool speech_model_present(const WhisperModel& model, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return false;
+  log()->info("Model {} already exists", model.file_name);
+  return true;
+}
+
 // Creates a temporary file of its own for one download of `file_name`: hidden and ending in
 // ".download", so it never counts as a model and a leftover is recognised as one.
 fs::path make_temporary(const fs::path& dir, const std::string& file_name) {
@@ -32,6 +40,24 @@
   return name;
 }
 
+// The fetch of `model` into `target`, by way of a new temporary file in `dir`.
+FetchSpec speech_model_fetch_spec(const WhisperModel& model, const fs::path& dir, const fs::path& target) {
+  return FetchSpec{
+      .url = model.url,
+      .partial = make_temporary(dir, model.file_name),
+      .target = target,
+      .magic = kGgmlMagic,
+      .magic_error = "Downloaded file is not a ggml model",
+      .incomplete_text =
+          [](std::uint64_t got, std::uint64_t expected) {
+            return "Download incomplete: received " + std::to_string(got) + " of " + std::to_string(expected) +
+                   " bytes";
+          },
+      // A file whisper.cpp cannot load never becomes an installed model.
+      .verify = [name = model.file_name](const fs::path& partial) { check_whisper_model(partial, name); },
+  };
+}
+
 }  // namespace
 
 std::string model_host() {
@@ -42,25 +68,12 @@
 fs::path ModelManager::download_model(const WhisperModel& model, const Progress& progress) const {
   if (!is_plain_model_name(model.file_name)) throw core::Error("Model " + model.file_name + " not found");
   const fs::path target = models_dir_ / model.file_name;
-  std::error_code ec;
-  auto present = [&] {
-    if (!fs::exists(target, ec)) return false;
-    log()->info("Model {} already exists", model.file_name);
-    return true;
-  };
-  if (present()) return target;
+  if (speech_model_present(model, target)) return target;
   // One download per file at a time; a call that waited finds the file the first one installed.
   DownloadSlot slot(target);
-  if (present()) return target;
+  if (speech_model_present(model, target)) return target;
   log()->info("Downloading model from: {}", model.url);
-  FetchSpec spec{model.url, make_temporary(models_dir_, model.file_name), target, kGgmlMagic,
-                 "Downloaded file is not a ggml model", [](std::uint64_t got, std::uint64_t expected) {
-                   return "Download incomplete: received " + std::to_string(got) + " of " + std::to_string(expected) +
-                          " bytes";
-                 },
-                 // A file whisper.cpp cannot load never becomes an installed model.
-                 [name = model.file_name](const fs::path& partial) { check_whisper_model(partial, name); }};
-  fetch_to_file(spec, progress);
+  fetch_to_file(speech_model_fetch_spec(model, models_dir_, target), progress);
   log()->info("Model downloaded successfully to \"{}\"", target.string());
   return target;
 }
